The upload tests leave some of the transfer's behaviour unchecked. When packets are repeated, the test only asks that the repeat label showed a 1 at some point, so a label stuck at 1 or counting on across packets would pass. Please pin the counts down. Also cover an hours-form upload that succeeds, an upload that fails on the answer to its last packet, a slow but healthy transfer that takes longer in total than the reply time, and an upload aborted while it waits for a reply. Existing checks must stay as strict as they are.

The weakest check here is the one on the repeat label. `replies()` records every count the label is given in `wiederholungen`, with -1 for hidden, and then asks only for `wiederholungen.contains(1)` when the script holds any `'c'`. The count matters to the operator, because it shows how close the upload is to giving up, yet only its first value is tested.

Take a script of six `'c'`, one `` '`' `` and six more `'c'`. `repeats` is 12, and the present check is satisfied as soon as 1 appears in the list. A label that shows 1 for all twelve repeats passes, and so does one that shows 7 for the first repeat of the next packet. With the new lines the longest run of `'c'` is 6, so each of 1 to 6 has to appear and nothing above 6 may. The stuck label then fails at 2, and the label that carries on fails on the upper bound.

I derive the expectation from the script instead of giving the table another column. The script already says how many repeats are requested in a row, and another column would mean touching every row only to restate that number. The loop resets its run at any entry other than `'c'`, which matches a count that starts again with the next packet.

The limit needs care. `ShowUpload::kMaxWiederholungen` is 11, and the existing comment says that the eleventh request is logged but no longer followed by a sending. Whether the label still changes to 11 at that moment is not something I want to fix in a test, since either behaviour is reasonable. So the required counts stop at `kMaxWiederholungen - 1`. For a script with eleven `'c'` in a row, 1 to 10 must appear, while the upper bound of 11 allows the last one without demanding it.

Nothing is loosened by this. Whenever `repeats` is greater than 0 the longest run is at least 1, so the loop still demands a 1. For a script without `'c'` the loop has no iterations, and the upper bound is 0, which the -1 entries satisfy. The comparison of the logged repeat lines with `repeats` stays as it is.

Next, the table. The row in which the hours form meets an old firmware stops at the second packet, with 2 written and 2 stored. I want a successful counterpart beside it, in which the transmitter answers the hours form with `` '`' `` and `'b'`. `ShowUpload` names both bytes as acceptance, and its special meaning for the hours form concerns only `'a'`. One mixed script is therefore enough to show that the form itself gets all 4 packets through.

The answer to the last packet deserves rows of its own, because a transfer could wrongly be taken as finished once its last packet is written. With `` '`' `` three times and then `'a'` in the hours form, 4 packets are written and 4 are stored, but the result must still be a failure with the firmware notice. With silence in the same place, 4 are written, only 3 are stored, and the result is the time-out message. Both rows go through the checks in `replies()` without special treatment.

The other two gaps do not fit the table, because they concern the course of the upload and not the reply bytes alone. The reply timer is meant to start at each write. Replies that come at once do not show this, since a single timer for the whole upload would not run out either. The simulator can pace its replies as a line at the program's baud rate would, so I use that for a test of its own and leave the table rows fast.

The numbers work out well. At 2400 baud with 10 bits a byte, a record packet of 72 bytes and its one reply byte take about 304 ms, well under `kAntwortMs`, which is 1000. Without any repeat, the name packet and three record packets come to about 954 ms, which would prove nothing. One repeat of a record packet brings the total to about 1258 ms. A timer per packet lets this upload finish, whereas a timer for the whole upload would end it with a time-out. The test also checks `drahtzeitMs()` against `kAntwortMs`, so it cannot quietly lose its point if the packets become shorter.

For the abort, the useful moment is while a reply is outstanding, because the timer is running then. The script accepts the name packet and stays silent on the next one, and the test calls `abbrechen()` once the simulator has received 2 packets. The header describes this call as ending a running upload as failed, without a message. I therefore expect `laeuft()` to be false at once, a single `beendet` signal carrying false, and no dialog.

The test then waits 500 ms beyond the reply time before it looks at the signals, dialogs and packets. Checking straight after `abbrechen()` would miss the likeliest mistake, a timer left running that later reports a time-out for an upload that is already over. I leave two things open on purpose: whether the port is still open after the abort, and whether an extra line is written. The description of the call settles neither, so the test only rules out the time-out line.

Both new tests need the same three callbacks that `replies()` builds inline, including the check that the maximum is 3. Copying them twice would be the easy way, but the copies would drift apart. I move them into a helper beside `pakete()` that takes the three lists by reference. The alternative is a small struct that owns the lists, but then every check in `replies()` would have to reach through it. With references, the local names and the checks that use them stay unchanged.

One detail of that helper needs thought. Its lambdas capture the parameters by reference and are called after the helper has returned. That is sound, because the parameters are themselves references, so the captures refer to the caller's lists and not to anything local to the helper. The lists do have to exist for as long as the upload runs, and I state that in the comment.

The cost is run time: a little over a second for the paced test, about a second and a half for the abort, and one more reply time for the silent row. I accept that, because the waiting is exactly what these cases are about. The paced test allows 5000 ms for the signal, which leaves room on a loaded machine. The abort test relies on the second packet arriving within the reply time, which should be safe since the simulator answers the name packet without pacing.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A name packet and three record packets, each recognisable by its first byte.
@@ -30,6 +32,21 @@
     return p;
 }
 
+// The callbacks of an upload, each noting what it is told in one of the lists: the list lines, the
+// repeat label's count (-1 when hidden) and the progress. The lists have to stay while it runs.
+ShowUpload::Anzeige mitschrift(QStringList& zeilen, QList<int>& wiederholungen, QList<int>& fortschritt) {
+    ShowUpload::Anzeige anzeige;
+    anzeige.zeile = [&](const QString& z) { zeilen.append(z); };
+    anzeige.fortschritt = [&](int pos, int max) {
+        // Inside a lambda a failing QCOMPARE leaves only the lambda. The test function runs on,
+        // but the row is still marked as failed.
+        QCOMPARE(max, 3);
+        fortschritt.append(pos);
+    };
+    anzeige.wiederholung = [&](bool sichtbar, int n) { wiederholungen.append(sichtbar ? n : -1); };
+    return anzeige;
+}
+
 } // namespace
 
 class TestShowUploadLink : public QObject {
@@ -40,6 +57,8 @@
     void cleanup();
     void replies_data();
     void replies();
+    void replyTimePerPacket();
+    void abortedWhileWaiting();
     void portThatDoesNotOpen();
 
 private:
@@ -106,6 +125,16 @@
     QTest::newRow("a in the hours form: firmware too old")
         << QList<int>{'`', 'a'} << true << false << 2 << 2 << ShowUpload::firmwareHinweis(false)
         << SprachtextHolen("msg_uebertragung_software_alt");
+    QTest::newRow("hours form accepted")
+        << QList<int>{'`', 'b', '`', 'b'} << true << true << 4 << 4 << QString() << ok;
+    // The answer to the last packet counts like any other: all four packets are written, and the
+    // upload still fails.
+    QTest::newRow("a for the last packet in the hours form")
+        << QList<int>{'`', '`', '`', 'a'} << true << false << 4 << 4 << ShowUpload::firmwareHinweis(false)
+        << SprachtextHolen("msg_uebertragung_software_alt");
+    QTest::newRow("silence after the last packet")
+        << QList<int>{'`', '`', '`', UploadSimulator::kSchweigen} << false << false << 4 << 3 << timeout
+        << timeout;
     // The text names the index of the packet, counted from the name packet as 0, and the reply
     // byte in hex: 'A' is 0x41.
     const QString unbekannt = SprachtextHolen("msg_antwort_unbekannt").arg(2).arg("0x41");
@@ -131,17 +160,8 @@
     QStringList zeilen;
     QList<int> wiederholungen; // the repeat label's count while shown, -1 when hidden
     QList<int> fortschritt;
-    ShowUpload::Anzeige anzeige;
-    anzeige.zeile = [&](const QString& z) { zeilen.append(z); };
-    anzeige.fortschritt = [&](int pos, int max) {
-        // Inside a lambda a failing QCOMPARE leaves only the lambda. The test function runs on,
-        // but the row is still marked as failed.
-        QCOMPARE(max, 3);
-        fortschritt.append(pos);
-    };
-    anzeige.wiederholung = [&](bool sichtbar, int n) { wiederholungen.append(sichtbar ? n : -1); };
     QSignalSpy beendet(&upload, &ShowUpload::beendet);
-    upload.starten(&port, pakete(), stunden, anzeige);
+    upload.starten(&port, pakete(), stunden, mitschrift(zeilen, wiederholungen, fortschritt));
     QVERIFY(upload.laeuft());
     // wait() counts only signals that arrive while it runs, so the upload must not finish inside
     // starten().
@@ -167,13 +187,69 @@
     // A line is logged for each request, also for the eleventh one, which is no longer followed by
     // a sending.
     const int repeats = int(script.count('c'));
-    if (repeats > 0)
-        QVERIFY(wiederholungen.contains(1));
+    // The label counts the repeats of one packet: every count up to the longest run of requests is
+    // shown, and none above it. The eleventh request sends nothing, so its count is not demanded.
+    int reihe = 0;
+    int laengsteReihe = 0;
+    for (const int antwort : script) {
+        reihe = antwort == 'c' ? reihe + 1 : 0;
+        laengsteReihe = std::max(laengsteReihe, reihe);
+    }
+    for (int n = 1; n <= std::min(laengsteReihe, ShowUpload::kMaxWiederholungen - 1); ++n)
+        QVERIFY2(wiederholungen.contains(n), qPrintable(QString::number(n)));
+    QVERIFY(*std::max_element(wiederholungen.cbegin(), wiederholungen.cend()) <= laengsteReihe);
     QCOMPARE(zeilen.filter(SprachtextHolen("msg_tarvo_99")).size(), repeats);
     // A time-out closes the port; the other failures leave it open.
     QCOMPARE(port.isOpen(), meldung != SprachtextHolen("msg_timeout"));
 }
 
+void TestShowUploadLink::replyTimePerPacket() {
+    // The replies come as late as a line at 2400 baud brings them: about 304 ms for a record packet
+    // and its reply. With one repeat the whole upload takes longer than the time for one reply.
+    sim->setPacing(true);
+    sim->antworten(QList<int>{'`', 'c'});
+    SerialComPort port;
+    QVERIFY2(ShowUpload::portOeffnen(port, 1), qPrintable(port.errorString()));
+
+    ShowUpload upload;
+    QStringList zeilen;
+    QList<int> wiederholungen;
+    QList<int> fortschritt;
+    QSignalSpy beendet(&upload, &ShowUpload::beendet);
+    upload.starten(&port, pakete(), false, mitschrift(zeilen, wiederholungen, fortschritt));
+    QVERIFY(beendet.wait(5000));
+    QVERIFY(beendet.first().first().toBool());
+    QVERIFY(sim->drahtzeitMs() > ShowUpload::kAntwortMs);
+    QCOMPARE(sim->pakete().size(), 5);
+    QCOMPARE(sim->gespeichert(), pakete());
+    QCOMPARE(Dialogs::shownTexts(), QStringList());
+}
+
+void TestShowUploadLink::abortedWhileWaiting() {
+    // The first record packet gets no answer, so the reply timer runs when the upload is aborted.
+    sim->antworten(QList<int>{'`', UploadSimulator::kSchweigen});
+    SerialComPort port;
+    QVERIFY2(ShowUpload::portOeffnen(port, 1), qPrintable(port.errorString()));
+
+    ShowUpload upload;
+    QStringList zeilen;
+    QList<int> wiederholungen;
+    QList<int> fortschritt;
+    QSignalSpy beendet(&upload, &ShowUpload::beendet);
+    upload.starten(&port, pakete(), false, mitschrift(zeilen, wiederholungen, fortschritt));
+    QTRY_COMPARE(sim->pakete().size(), 2);
+    QVERIFY(upload.laeuft());
+    upload.abbrechen();
+    QVERIFY(!upload.laeuft());
+    // A timer left running would report its time-out within this wait.
+    QTest::qWait(ShowUpload::kAntwortMs + 500);
+    QCOMPARE(beendet.size(), 1);
+    QVERIFY(!beendet.first().first().toBool());
+    QCOMPARE(Dialogs::shownTexts(), QStringList());
+    QVERIFY(!zeilen.contains(SprachtextHolen("msg_timeout")));
+    QCOMPARE(sim->pakete().size(), 2);
+}
+
 void TestShowUploadLink::portThatDoesNotOpen() {
     SerialComPort port;
     // No device is recorded for port 7. The refusal must leave an error text, as callers show it.
